The bool token test repeats the stream setup and read-and-collect loop that the line tests already have in a helper, and it hardcodes the number of reads. Keep that logic in one place, with the same inputs and expected values, so the tests cannot drift apart.

ReadAllLines creates a string stream, reads in a loop while the stream is good, and collects what each read leaves in its target. BoolIsTrueOnlyForExactlyOne does the same for bool: it creates a stream, starts each target at a fixed value, reads, and pushes the result into a vector. The main differences are the element type, the starting value and the loop condition, because the bool test always counts to 6. That 6 has to be kept equal to the number of tokens in the text by hand.

I will turn the loop into a function template, ReadAll, which takes the text and the starting value. ReadAllLines becomes a one-line call that passes "unchanged", so its existing callers keep working and keep that marker. The bool test passes false, the value its targets start with today. A separate helper for bool would leave the second loop in place. Reading straight into values.back() would save a variable, but std::vector<bool> returns a proxy there, which cannot bind to the bool& that Read takes. A local T value works for both types.

For the input "1 0 11 true 01 1", the present loop makes six reads and yields true, false, false, false, false, true. With ReadAll, the sixth read takes the final "1", which has no white space after it, so it should reach the end of the data and set EndOfStream. The loop then stops with the same six values. For "A\n\nB\n", ReadAllLines still gives "A", "B" and "", since the loop condition and the starting string are the same as before.

The bool test therefore becomes slightly stricter. If the stream stayed good after the last token, a seventh entry would appear and the vector comparison would fail, whereas the fixed count would miss it. The guard of 100 reads still ends the loop if the stream never stops being good. Starting from false has the same limit as today: a false entry does not show whether the read stored false or left the target alone.

@@ -18,17 +18,22 @@
 
 using zu::Stream;
 
-// Reads lines until the stream stops being good. Each line starts as "unchanged", so an entry
+// Reads values until the stream stops being good. Each value starts as initial, so an entry
 // shows when a read left its target alone, and the guard caps the loop at 100 reads.
-std::vector<std::string> ReadAllLines(std::string text) {
-  zu::StreamPtr stream = zu::factory::CreateStringStream(text);
-  std::vector<std::string> lines;
+template <class T>
+std::vector<T> ReadAll(std::string text, const T& initial) {
+  zu::StreamPtr stream = zu::factory::CreateStringStream(text);
+  std::vector<T> values;
   for (int guard = 0; stream->IsGood() && guard < 100; ++guard) {
-    std::string line = "unchanged";
-    stream->Read(line);
-    lines.push_back(line);
+    T value = initial;
+    stream->Read(value);
+    values.push_back(value);
   }
-  return lines;
+  return values;
+}
+
+std::vector<std::string> ReadAllLines(const std::string& text) {
+  return ReadAll<std::string>(text, "unchanged");
 }
 
 TEST(AsciiCodecLines, SkipsLineEndsAndEmptyLinesAndEndsWithAnEmptyLine) {
@@ -130,15 +135,8 @@
 
 // Only the token "1" gives true; "11", "true" and "01" all give false.
 TEST(AsciiCodecTokens, BoolIsTrueOnlyForExactlyOne) {
-  std::string text = "1 0 11 true 01 1";
-  zu::StreamPtr stream = zu::factory::CreateStringStream(text);
-  std::vector<bool> values;
-  for (int k = 0; k < 6; ++k) {
-    bool b = false;
-    stream->Read(b);
-    values.push_back(b);
-  }
-  EXPECT_EQ((std::vector<bool>{true, false, false, false, false, true}), values);
+  EXPECT_EQ((std::vector<bool>{true, false, false, false, false, true}),
+            ReadAll<bool>("1 0 11 true 01 1", false));
 }
 
 TEST(AsciiCodecWrite, WritesNoSeparatorOfItsOwn) {
